The polling test for overlong answers cannot show that polling really goes on after the last fault. The true values are the same on every read, so a cell filled before a fault passes as one read after it. The valid answer sent right behind an overlong one carries those same values, so no cell or log row can reveal that it was taken.

Make the values show which answer brought them, and require every polled cell to hold a value read after the last overlong answer. Failures should say which cells are wrong and what they show.

The polling test makes three promises in its comment: no overlong answer is ever taken, the read it spoils is lost, and polling goes on with the true values. The first two are backed by checks with some force. The third is backed by a loop that compares every value cell with `value_for(offset, 1)`, and that loop is weaker than it looks.

The cause is the `value` lambda. It always calls `value_for` with cycle 1, so the gateway gives the same number for a register pair on every true read, before, between and after the faults. A cell filled once early in the run therefore satisfies the final comparison, whether or not it is ever written again.

A register pair at offset 0 shows this. Under the present lines its true answer is 1000.25 at the first read and 1000.25 at the last. If the tool stopped writing that cell after the first overlong answer but kept sending requests, the cell would still read 1000.25 and the loop would accept it. The comment above the loop says a whole cycle shows every value, but the loop only proves that each value was shown at some time.

The answer sent right behind the overlong one has a similar problem. It is built from the same `value` lambda, so its contents cannot be told from those of any ordinary read. If the link found its footing again in the middle of the stream and handed that second frame over, the cells would look perfectly normal. The counts of connections and lost rows would probably notice, but only as a number that is off, with no hint of what was taken.

`value_for` already has a cycle parameter meant for distinct values, so the natural remedy is to use it. I let the cycle be the number of overlong answers so far plus one. The `overlong` list already records each of them, so there is no second counter to keep in step. Offset 0 is then 1000.25 before the first fault and 2000.25 between the first and the second. After 15 overlong answers it is 16000.25, and a cell left over from any earlier stretch fails the final comparison.

A simpler option is a flag that switches the cycle from 1 to 2 when the faults end. That would catch a cell frozen before the switch, but its content would not say when it was last written. With the cycle tied to the faults, a stale 4000.25 at offset 0 says that the cell was last filled between the third and the fourth overlong answer. This costs nothing extra, so I prefer it.

For the answer behind the overlong one I use a constant of its own, -8642.5, next to the existing `marker` of -4321.5. Both are negative, while the true values are all positive, so neither can be mistaken for a true one. Both also survive the six significant digits in which the workbook reader gives numbers as text, and the log comparison relies on that. The second frame stays well formed and keeps the request's id, so what the tool faces on the wire is the same kind of traffic as before.

Expecting that second answer never to be taken is not a new demand on the program. The socket drops the bytes and closes the link on a framing error, and nothing that arrived for a closed link is delivered afterwards. The existing count of lost values also requires every value of such a read to be logged as lost, which leaves no room for the answer behind it to be accepted. The new value only makes a breach visible for what it is.

The order of the checks matters too. Today the connection count is compared before anything is said about cells that showed the marker. If the tool did take an overlong answer, it would probably leave that link open, so the count would fail first and the more telling message would never appear. I therefore check the cells seen so far before the links are counted. I check them again after the last whole cycle, because every tick looks at the cells and a bad value could still turn up there.

The present message also gives only the number of cells and log rows. The set behind it holds the row and column of each cell, but they are never printed. I collect short descriptions instead, with row, column and the text shown, and remove duplicates because the list is scanned on every tick. The final comparison works the same way: it gathers every cell that does not show the current cycle, with the text shown and the text expected, rather than stopping at the first one with no position given.

That comparison must stay as strict as the loop it replaces. It walks the same steps up to `end_step()`, takes `register_count / 2` values per block, and reads the same row and column. A row missing from the list gives an empty text, which differs from the expected number and is reported. The only thing it asks beyond the loop is the cycle of the value.

The responder needs some care over when the cycle goes up. An ordinary answer is built before the list of overlong requests grows, and the answer behind an overlong one no longer uses the cycle at all, so there is no case in which one frame mixes two cycles. Once the faults are switched off the list stops growing, and the cycle asked for at the end is the one every later answer carries. The assignment read still gets zeros and does not count towards every third read.

One thing rests on the poller rather than on these lines: twice `end_step()` ticks must be enough to read every block again. The end step sends nothing and then starts the cycle over, so one round takes `end_step()` ticks and the second is slack. The existing comment already claims a whole cycle here; until now nothing would have shown it if that were wrong. The larger numbers are harmless, because 16000.25 plus an offset is still exact in a float, and the expected text comes from the same conversion as the cell.

In the log I keep the search in the value column and count rows for each of the two constants separately, so a failure says which of the two answers got through. I do not add a check that the fresh true values appear there: a number such as 16000.25 loses its last digit when it is read back as text, and that comparison would test the reader more than the tool. What the test pins down is then clear: neither of the two answers sent together is ever seen, every lost value is logged, and every polled cell holds something read after the last fault.

@@ -13,6 +13,10 @@
 // The value of every answer that announces more than it holds: seen anywhere,
 // such an answer was taken.
 constexpr float marker = -4321.5f;
+
+// The value of the answer sent right behind such an answer to a polled read,
+// in the same segment: it is dropped with the link. Seen anywhere, it was taken.
+constexpr float behind_marker = -8642.5f;
 
 // `frame` with its length field raised by `extra`.
 QByteArray announcing_more(QByteArray frame, int extra)
@@ -43,6 +47,40 @@
 }
 
 bool pausing(const MainWindow& w) { return reconnect_pause(w) && reconnect_pause(w)->isEnabled(); }
+
+// The cells of `list` that show `value`, one description each.
+QStringList cells_showing(const ReportList& list, float value)
+{
+    const QString text = float_text(value);
+    QStringList cells;
+    for (int row = 1; row <= list.itemCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (list.text(row, column) == text)
+                cells += QString("row %1, column %2 showed %3").arg(row).arg(column).arg(text);
+    return cells;
+}
+
+// The value cells of `schedule` that do not show their value of `cycle`, one
+// description each; none when every cell shows it.
+QStringList cells_not_of_cycle(const ReportList& list, const polling_schedule& schedule, int cycle)
+{
+    QStringList cells;
+    for (int step = 1; step < schedule.end_step(); ++step) {
+        const poll_block* block = schedule.block_at(step);
+        for (int k = 0; k < block->register_count / 2; ++k) {
+            const int row = block->first_row + k;
+            const int column = block->value_column;
+            const QString shown = list.text(row, column);
+            const QString expected = float_text(value_for(block->start_offset + 2 * k, cycle));
+            if (shown != expected)
+                cells += QString("row %1, column %2 shows \"%3\", not \"%4\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(shown, expected);
+        }
+    }
+    return cells;
+}
 
 const QDateTime start_time(QDate(2026, 12, 13), QTime(14, 5, 9));
 
@@ -119,10 +157,14 @@
 
 // Page 1 of code 40 polled through a gateway that answers every third read
 // with values of its own, announcing 1 to 5 bytes more than the answer holds,
-// the true answer right behind it in the same segment. No cell and no log row
-// ever holds such a value: each such read ends as at a malformed reply (its
-// values logged as lost, the link opened afresh after the pause), and polling
-// goes on with the true values. The tool's clock moves only as the test moves it.
+// a well-formed answer right behind it in the same segment. No cell and no log
+// row ever holds a value of either: each such read ends as at a malformed reply
+// (its values logged as lost, the link opened afresh after the pause), and
+// polling goes on with the true values. Each value tells which answer brought
+// it: the two answers sent together have one value of their own each, and the
+// true values change with every overlong answer, so that a cell filled before
+// the last one never passes for a cell read after it. The tool's clock moves
+// only as the test moves it.
 void OverlongFramesTest::pollingTakesNoOverlongAnswer()
 {
     bool faulty = true;
@@ -131,16 +173,18 @@
     ScriptedRawServer server;
     QVERIFY(server.listen());
     server.setCopiesTransaction(false);  // every frame goes out as built, with the request's id
-    const auto value = [](int offset) { return value_for(offset, 1); };
+    // The cycle of the true values: it goes up with every overlong answer.
+    const auto cycle = [&] { return int(overlong.size()) + 1; };
+    const auto value = [&](int offset) { return value_for(offset, cycle()); };
     server.setResponder([&](const QByteArray& request) {
         if (function_of(request) == 3)  // the assignment read: nothing assigned
             return answer_holding(request, [](int) { return 0.0f; });
-        const QByteArray answer = answer_holding(request, value);
         if (!faulty || ++reads % 3 != 0)
-            return answer;
+            return answer_holding(request, value);
         overlong.append(request);
         const int extra = int(overlong.size() - 1) % 5 + 1;
-        return announcing_more(answer_holding(request, [](int) { return marker; }), extra) + answer;
+        const QByteArray behind = answer_holding(request, [](int) { return behind_marker; });
+        return announcing_more(answer_holding(request, [](int) { return marker; }), extra) + behind;
     });
 
     Bench bench(40, start_time);
@@ -148,13 +192,11 @@
     bench.driveTimersByHand();
     MainWindow& w = bench.w();
     const polling_schedule& schedule = *measurement_schedule(40);
-    const QString markerText = float_text(marker);
-    QSet<QPair<int, int>> markerCells;
+    QStringList taken;  // the cells ever seen with a value of the two answers sent together
     const auto look_at_cells = [&] {
-        for (int row = 1; row <= w.ListView1->itemCount(); ++row)
-            for (int column = 0; column < w.ListView1->columnCount(); ++column)
-                if (w.ListView1->text(row, column) == markerText)
-                    markerCells.insert({row, column});
+        taken += cells_showing(*w.ListView1, marker);
+        taken += cells_showing(*w.ListView1, behind_marker);
+        taken.removeDuplicates();
     };
     // A poll tick 150 ms after the last one; its request is answered, ends,
     // or waits for the link to be opened again.
@@ -184,36 +226,41 @@
     for (int ticks = 0; ticks < 10 && (w.data_recieve || pausing(w)); ++ticks)
         QVERIFY(tick());
     QVERIFY(!w.data_recieve);
+    // The cells come before the count of links: they say which answer was
+    // taken, where a count that is off only says that something went wrong.
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
     // Each overlong answer cost its link: the next one was opened afresh.
     const int connections = server.connectionCount();
     QCOMPARE(connections, int(overlong.size()) + 1);
-    // A whole cycle shows every value, on the one link.
+    // A whole cycle shows every value afresh, on the one link: no cell keeps
+    // what it showed before the last overlong answer.
     for (int ticks = 0; ticks < 2 * schedule.end_step(); ++ticks)
         QVERIFY(tick());
     QCOMPARE(server.connectionCount(), connections);
-    for (int step = 1; step < schedule.end_step(); ++step) {
-        const poll_block* block = schedule.block_at(step);
-        for (int k = 0; k < block->register_count / 2; ++k)
-            QCOMPARE(w.ListView1->text(block->first_row + k, block->value_column),
-                     float_text(value_for(block->start_offset + 2 * k, 1)));
-    }
-
-    // The log: no row holds a value of an overlong answer; each of their
-    // values is logged as lost, once.
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
+    const QStringList stale = cells_not_of_cycle(*w.ListView1, schedule, cycle());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
+
+    // The log: no row holds a value of an overlong answer or of the answer
+    // right behind it; each value of the reads so answered is logged as lost,
+    // once.
     w.cmdConnect_Click();
     QVERIFY(w.close());
     SavedWorkbook saved(logPath);
     QVERIFY(saved.isOpen());
     int markerRows = 0;
+    int behindRows = 0;
     int lostRows = 0;
     for (int row = 1; row <= saved.rowCount(); ++row) {
-        markerRows += saved.text(row, 2).toDouble() == double(marker) ? 1 : 0;
-        lostRows += saved.text(row, 2) == "TIMEOUT ENCOUNTERED" ? 1 : 0;
+        const QString logged = saved.text(row, 2);
+        markerRows += logged.toDouble() == double(marker) ? 1 : 0;
+        behindRows += logged.toDouble() == double(behind_marker) ? 1 : 0;
+        lostRows += logged == "TIMEOUT ENCOUNTERED" ? 1 : 0;
     }
-    QVERIFY2(markerCells.isEmpty() && markerRows == 0,
-             qPrintable(QString("values of overlong answers: %1 cells showed one, %2 log rows hold one")
-                            .arg(markerCells.size())
-                            .arg(markerRows)));
+    QVERIFY2(markerRows == 0 && behindRows == 0,
+             qPrintable(QString("log rows with a value of an overlong answer: %1, of the answer behind one: %2")
+                            .arg(markerRows)
+                            .arg(behindRows)));
     int lostValues = 0;
     for (const QByteArray& request : overlong)
         lostValues += count_of(request) / 2;
